The composer can report a text change as only the stretch of text around the caret, so that a keystroke in a long draft costs no more than in a short one. The completion tests never take that route, so a wrong offset there could rewrite the wrong word of a long message unnoticed. Please cover it: the extent of the stretch, agreement with the full-text route wherever the caret is known, mentions and slash text in drafts longer than the stretch, stale searches, the slash selection, and choosing a member, file or folder deep inside a long text.

CompletionState has two ways to hear about a text change. One takes the old text, the new text and an optional caret. The other takes a CompletionState::Near, which holds a piece of text around the caret, where that piece starts, the length of the whole text and the caret. The tests only use the first way, so Near::of, Near::around and the overload that accepts a Near have no direct check.

That is a real gap because the second way involves arithmetic that the first one can hide. Near keeps its start, length and caret in positions of the whole text, while the search for the "@" runs over a shorter string. Somewhere the start has to be added to an index found in that string. For a short text the start is 0, so forgetting the addition changes nothing, and every text used in these tests is short.

A concrete input shows the risk. Take 3072 filler characters, a space, "@al", another space and 3072 more filler characters, with the caret at 3076. The kReach constant is 1024, so the stretch begins at 2052 and the "@" sits at index 1021 inside it. The correct range is 3073 to 3076. Without the offset it would be 1021 to 1024, and choosing Alice would overwrite three filler characters and leave "@al" in place.

Under the present tests no such input exists, so that mistake passes unnoticed. With the new cases, the long-text table expects the range 3073 to 3076, and the selection test expects the text before and after the word to come back unchanged. Either one fails if the offset is lost.

I start with the stretch itself. For "hi @al" with the caret at 6 it must be the whole text with start 0. For "@al" between two fillers of 3072 characters and the caret at 3075, it must start at 2051 and hold 2048 characters. The "@" inside makes the text comparison sensitive to a shift, which plain filler would not be. Near::around must give the same start, length and caret with an empty text, because its caller fills the text in.

I leave two things out of that test on purpose. With the caret near the start of a long text I check only that the start is 0, and I do not pin how far the stretch then reaches to the right. I also do not check a caret outside the text. The declarations say something about clamping, but the exact result is less clear there, and a test should not settle it by guesswork.

For ordinary texts the cheapest good check is to reuse the textChange table. After the existing assertions, a row with a known caret is reported again to a fresh state through Near::of, and the flags, query, range and slash filter must match what the row expects. This brings the ideographic space, the line break, the emoji and the combined slash and mention row to the second route without copying any data.

Rows with caret -1 stop before that part. They exist to exercise the caret estimated from the old and new texts, and a Near has no old text to estimate from. Inventing a caret for those rows would test something else, since the estimate can lag one character behind the typed text.

The alternative is to change the typed helper so that every test goes through a stretch. I decide against it, because the full-text route would then lose coverage, and short texts would still not reveal an offset mistake. A separate typedNear helper keeps both routes in use and makes it obvious at the call which one a test takes.

Long texts get their own table, because their point is what falls outside the stretch. The class documents that an "@" further back, or a word running past the end of the stretch, opens nothing, and that the slash list needs the whole text within it. So "@" followed by 3072 filler characters opens no mention with the caret at 3073, since the "@" is too far back. It opens none with the caret at 1 either, because the word runs on beyond the stretch.

The slash rows follow the same rule. A slash with 512 filler characters fits, so the list is flagged and its filter is everything after the slash. A slash with 3072 filler characters does not fit, so the flag stays off. One more row puts "@al" at the end of that long slash text: the mention opens at 3073 while the slash list stays closed, which shows that the two decisions are independent.

I express the filler length as three times Near::kReach instead of writing 3072 in each row. The stretch spans at most two reaches, so text that far from the caret is always outside it, and the cases keep their meaning if the reach is tuned. Positions in the rows are then sums based on that constant, with the caret at the end of the word in every row that opens a mention.

Two pieces of state also need a check when the change arrives as a stretch. The search generation has to move on, so after escape a new mention "@abc" must yield a current search, and "@abc " must yield none and make that one stale. The slash index has to return to the first row: from "/te" I move down to 1, then report "/" and expect index 0 with "/ask" highlighted.

Finally, choosing from the list joins the range to the whole text, so I test all three kinds of choice there. A member writes "@Alice " over the word, a file removes the word and returns its path, and a folder writes "@/ws/src/" and keeps the list open. I compare the full resulting strings, because a check on the inserted part alone would miss damage elsewhere in the draft. The expectations rest on the documented behaviour and on what the short-text tests already require, so the program itself probably needs no change.

@@ -5,7 +5,9 @@
  * request with a query and a generation. Later calls such as mentionCandidates, moveUp, moveDown,
  * escape and the select methods then read or change that state. The static helpers for filtering
  * files, labelling folders and building the search folder list are tested on their own. Small
- * builders create agents, file candidates and a state that has just typed a given text.
+ * builders create agents, file candidates and a state that has just typed a given text. A change
+ * can also be reported as only the stretch of text around the caret, a CompletionState::Near; the
+ * textChange rows with a known caret run that way too, and longer texts have tests of their own.
  */
 #include "ui/chat/CompletionState.h"
 
@@ -65,6 +67,23 @@
     return state;
 }
 
+// More than a whole stretch: text this far from the caret never lies in the stretch around it.
+constexpr int kFar = 3 * int(CompletionState::Near::kReach);
+
+// Neutral text: no white space, '@' or '/'.
+QString filler(int length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
+// Like typed, but the state gets only the stretch around the caret.
+CompletionState typedNear(const QString &text, qsizetype caret)
+{
+    CompletionState state;
+    state.updateMentionState(CompletionState::Near::of(text, caret));
+    return state;
+}
+
 } // namespace
 
 class TestCompletionState : public QObject
@@ -72,6 +91,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A short text lies wholly in the stretch; deep inside a long one it reaches equally far to
+    // both sides of the caret. Start, length and caret are always those of the whole text.
+    void nearStretch()
+    {
+        const QString shortText = QStringLiteral("hi @al");
+        const auto whole = CompletionState::Near::of(shortText, 6);
+        QCOMPARE(whole.text, shortText);
+        QCOMPARE(whole.start, 0);
+        QCOMPARE(whole.length, 6);
+        QCOMPARE(whole.caret, 6);
+
+        // The "@al" amid the filler makes a shifted stretch compare unequal.
+        const qsizetype reach = CompletionState::Near::kReach;
+        const QString longText = filler(kFar) + QStringLiteral("@al") + filler(kFar);
+        const qsizetype caret = kFar + 3;
+        const auto part = CompletionState::Near::of(longText, caret);
+        QCOMPARE(part.start, caret - reach);
+        QCOMPARE(part.text, longText.mid(caret - reach, 2 * reach));
+        QCOMPARE(part.length, longText.size());
+        QCOMPARE(part.caret, caret);
+        QCOMPARE(CompletionState::Near::of(longText, 100).start, 0);
+
+        // around gives the same place and leaves the text to the caller.
+        const auto place = CompletionState::Near::around(longText.size(), caret);
+        QVERIFY(place.text.isEmpty());
+        QCOMPARE(place.start, part.start);
+        QCOMPARE(place.length, part.length);
+        QCOMPARE(place.caret, part.caret);
+    }
+
     void textChange_data()
     {
         QTest::addColumn<QString>("oldText");
@@ -185,6 +234,68 @@
             // Each row also checks that a text change leaves the slash selection on its first row.
             QCOMPARE(state.slashIndex(), 0);
         }
+
+        if (caret < 0)
+            return; // a stretch needs a known caret
+        // These texts fit into the stretch, so reporting only the stretch gives the same result.
+        CompletionState nearState;
+        const auto nearSearch = nearState.updateMentionState(CompletionState::Near::of(newText, caret));
+        QCOMPARE(nearState.showMentionList(), mentionShown);
+        QCOMPARE(nearSearch.has_value(), mentionShown);
+        if (nearSearch)
+            QCOMPARE(nearSearch->query, filter);
+        QVERIFY(nearState.activeMentionRange() == range);
+        QCOMPARE(nearState.showSlashList(), slashShown);
+        if (slashShown)
+            QCOMPARE(nearState.slashFilter(), slashFilter);
+    }
+
+    // Texts longer than the stretch. Every mention that opens here is "@al" with the caret at its
+    // end.
+    void longText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("rangeStart"); // -1: no mention
+        QTest::addColumn<bool>("slashShown");
+
+        const QString amid = filler(kFar) + QStringLiteral(" @al ") + filler(kFar);
+        const QString atEnd = filler(kFar) + QStringLiteral(" @al");
+        const QString longWord = QLatin1Char('@') + filler(kFar);
+        const QString longSlash = QLatin1Char('/') + filler(kFar);
+        const QString slashAndMention = longSlash + QStringLiteral("@al");
+        const QString fittingSlash = QLatin1Char('/') + filler(int(CompletionState::Near::kReach) / 2);
+
+        QTest::newRow("mention amid the text") << amid << kFar + 4 << kFar + 1 << false;
+        QTest::newRow("mention at the end") << atEnd << kFar + 4 << kFar + 1 << false;
+        QTest::newRow("@ before the stretch") << longWord << kFar + 1 << -1 << false;
+        QTest::newRow("word runs past the stretch") << longWord << 1 << -1 << false;
+        // The slash list needs the whole text in the stretch, a mention only its own word.
+        QTest::newRow("slash text too long") << longSlash << 1 << -1 << false;
+        QTest::newRow("long slash text and a mention")
+            << slashAndMention << kFar + 4 << kFar + 1 << false;
+        QTest::newRow("slash text that fits") << fittingSlash << 1 << -1 << true;
+    }
+    void longText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, rangeStart);
+        QFETCH(bool, slashShown);
+
+        CompletionState state;
+        const auto search = state.updateMentionState(CompletionState::Near::of(text, caret));
+        const auto range = state.activeMentionRange();
+        QCOMPARE(state.showMentionList(), rangeStart >= 0);
+        QCOMPARE(search.has_value(), rangeStart >= 0);
+        QCOMPARE(range.has_value(), rangeStart >= 0);
+        if (search)
+            QCOMPARE(search->query, QStringLiteral("al"));
+        if (range)
+            QCOMPARE(*range, (CompletionState::Range {rangeStart, caret}));
+        QCOMPARE(state.showSlashList(), slashShown);
+        if (slashShown)
+            QCOMPARE(state.slashFilter(), text.mid(1));
     }
 
     void candidates_data()
@@ -342,6 +453,13 @@
         QVERIFY(state.isFileSearchCurrent(second->generation));
         QVERIFY(state.escape());
         QVERIFY(!state.isFileSearchCurrent(second->generation));
+
+        // Changes reported as a stretch count as well, also one that closes the list.
+        const auto third = state.updateMentionState(CompletionState::Near::of(QStringLiteral("@abc"), 4));
+        QVERIFY(third.has_value());
+        QVERIFY(state.isFileSearchCurrent(third->generation));
+        QVERIFY(!state.updateMentionState(CompletionState::Near::of(QStringLiteral("@abc "), 5)).has_value());
+        QVERIFY(!state.isFileSearchCurrent(third->generation));
     }
 
     void slashFilter_data()
@@ -435,6 +553,35 @@
         state.updateMentionState(QStringLiteral("@al"), QStringLiteral("@al x"), 5); // ...a change drops it
         // With the range gone, selectMention returns no new text.
         QCOMPARE(state.selectMention(QStringLiteral("@al x"), QStringLiteral("Alice")), std::nullopt);
+    }
+
+    // The range found in a stretch counts from the start of the whole text, so each kind of choice
+    // rewrites the mention word and leaves the long text on both sides alone.
+    void selectInLongText()
+    {
+        const QString before = filler(kFar) + QLatin1Char(' ');
+        const QString after = QLatin1Char(' ') + filler(kFar);
+        const QString text = before + QStringLiteral("@al") + after;
+        const qsizetype caret = before.size() + 3;
+
+        CompletionState member = typedNear(text, caret);
+        const QString mentioned = before + QStringLiteral("@Alice ") + after;
+        QCOMPARE(member.selectMention(text, QStringLiteral("Alice")), std::optional<QString>(mentioned));
+
+        CompletionState file = typedNear(text, caret);
+        const auto attached = file.selectFileCandidate(text,
+            fileEntry(QStringLiteral("/ws"), QStringLiteral("al.md"), QStringLiteral("workspace")));
+        const QString removed = before + after;
+        QCOMPARE(attached.newText, std::optional<QString>(removed));
+        QCOMPARE(attached.attachPath, std::optional<QString>(QStringLiteral("/ws/al.md")));
+
+        CompletionState folder = typedNear(text, caret);
+        const auto entered = folder.selectFileCandidate(text,
+            CompletionCandidate::file(
+                QStringLiteral("src"), QStringLiteral("/ws/src"), true, QStringLiteral("workspace")));
+        const QString rewritten = before + QStringLiteral("@/ws/src/") + after;
+        QCOMPARE(entered.newText, std::optional<QString>(rewritten));
+        QVERIFY(folder.showMentionList());
     }
 
     void selectFile()
@@ -571,6 +718,12 @@
         // Under the filter te, /vote is the first matching row in table order, and the highlight
         // follows index 0.
         QCOMPARE(state.highlightedSlashCommand()->command, QStringLiteral("/vote"));
+        // A change reported as a stretch resets the index too.
+        QVERIFY(state.moveDown({}));
+        QCOMPARE(state.slashIndex(), 1);
+        state.updateMentionState(CompletionState::Near::of(QStringLiteral("/"), 1));
+        QCOMPARE(state.slashIndex(), 0);
+        QCOMPARE(state.highlightedSlashCommand()->command, QStringLiteral("/ask"));
     }
 };
 
